When a localisation image test fails, its output often does not say what went wrong. A picture that cannot be read shows up as zero red pixels, a refused key is not named, and a real key that produced no file is only noticed after every bad key has been tried. Failures should state the plot or key concerned, what was not put back, and why a file could not be read. Both ringed plots should get the same checks, the file should be verified after each bad key, and the refusal without a plan should be checked through Invoke too.

These tests check the right things, but several of them fail in a way that hides the cause. The clearest case is the test for keys that find nothing. It first rings a real plot, then records the bytes of the resulting file in a lambda that calls fichier.open and ignores the return value. If that open fails, readAll gives an empty QByteArray and the test carries on as if it had a reference.

Suppose the real key is refused, so that chemin is "-1". Under the present lines contenu is empty and ecrite is an invalid QDateTime. The loop over the bad keys then runs and can pass entirely, because each of them is supposed to give "-1". Only after the loop does ASSERT_TRUE(fichier.open(...)) fail, and it says no more than that the open returned false. The reader is sent to look at the bad keys when the fault lies in the first call.

With the new lines, the same situation stops the test before any bad key is tried. litOctets fails with cannot open "-1": followed by the reason from QFile::errorString, and ASSERT_NO_FATAL_FAILURE ends the test there. I also assert that contenu is not empty, because comparing one empty file with another would prove nothing about the image.

The pictures have a similar weakness. The first ringed plot has an ASSERT_FALSE(image.isNull()), but the second one and the PNG are passed to rougeAutour as QImage(chemin) with no such check. A null QImage gives a null copy, pixelsRouges counts 0 in it, and the failure reads as 0 not being greater than 20. That looks like a missing ring, although the file may simply be absent or damaged.

So I want one check that takes the path and separates three outcomes: the file cannot be read, the picture has the wrong size, or the ring is not where it should be. attendBague reads through QImageReader because that class gives an errorString, which the QImage constructor does not. When the ring is the problem, the message also gives the number of red pixels in the whole image. A count of 0 means that nothing was drawn, while a larger count means that the ring is probably in the wrong place.

The null check has to stay fatal, since it ends the first test today. An ASSERT inside a void helper only returns from that helper, so the call in the ringing test goes through ASSERT_NO_FATAL_FAILURE. In the PNG test attendBague is the last statement, so a plain call is enough there.

attendMeme is the other shared check. Its failures show expressions such as a.zoom and b.zoom, which do not tell which side is the view after the call. I name the parameters apres and avant and give each comparison a message. For the doubles the message carries the difference: the comparison is exact, and depending on the GoogleTest version, two values that differ in the last bits may print alike. A gap of about 1e-15 is then still visible, and the comparison itself stays exact.

A failure in attendMeme also points at a line inside the helper, so the caller must supply the context. For the bad keys a SCOPED_TRACE in the loop does this. One key is 10000 nines, so the trace gives the first 20 characters and the length. For that key it reads as twenty nines followed by (10000 characters), and for the empty QString it shows empty quotes and (0 characters).

Once the trace exists, it makes sense to check the file inside the loop as well. Today the bytes and the modification time are compared once at the end, so a key that did write something could not be identified. Comparing after each key gives the same guarantee after the last one and names the culprit. Reading a small image six times costs very little. The check that no message appeared moves into the loop for the same reason.

The ringing test does nearly the same thing twice, for plots 20 and 40, but the second pass checks less: neither the scratch layer's feature count, nor the single read of the result, nor the picture size. I considered adding a trace to each half and keeping both. A loop over the two indices is shorter, gives both plots the same checks and lets one trace name the index and the key. Both passes expect the same ImageL.jpg path, so the point that the second plot rewrites the same file is kept.

Picking plots by index has its own problem. regardeTroisTombes uses t[1], t[5] and t[9] on a vector without a bounds check. If the plan had only 8 plots with a concession key, t[9] would be undefined behaviour, possibly a crash with no explanation. The other tests use at(), which throws std::out_of_range with whatever text the standard library chooses. The new tenue keeps that exception type and says plot 9 asked for, but the plan has only 8 plots with a concession key. I prefer the exception to an ASSERT here because the function returns a Feature, and GoogleTest reports an uncaught exception with its text by default.

The test without a plan also leaves a gap in the error handling it describes. It checks the "-1" after the direct call but not after Invoke, where only the Erreur is expected. The control's header states that the result is "-1" when ImageLocalisation fails for lack of a plan, and that reading the result empties it. I therefore check that a second read is empty and then that the call through Invoke leaves "-1" again. Without the empty read in between, a leftover from the direct call could not be ruled out. That Invoke reaches the same method is an inference, but a strong one, since the PNG test already obtains its image through the same identifier.

I leave the type of the expected exception as Erreur and do not check its code or wording. Those details would have to be confirmed in the error class first, and a guess would make the test brittle. Apart from the traces, whose text is built on every pass of their loops, the messages I add are only built when a check fails, so they change nothing in a passing run.

To confirm that the messages are useful, it is enough to break one thing at a time locally: point attendBague at a path that does not exist, ask tenue for an index beyond the plan, or change the zoom slightly before attendMeme. Each should produce a failure that can be understood without a debugger. With the control as it stands every check should hold, because the added expectations either repeat for a second plot or key what is already required of the first, or follow from what the header promises.

@@ -4,10 +4,14 @@
 #include "output/image_localisation.h"
 #include "sortie_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using namespace veldra;
 
@@ -26,25 +30,38 @@
     return {f.vue().zoom(), f.vue().centre(), f.tombes().selection().fids(), f.c->ObjSel.fids()};
 }
 
-void attendMeme(const Vue& a, const Vue& b) {
+void attendMeme(const Vue& apres, const Vue& avant) {
     // The doubles are compared exactly, so the view must be put back bit for bit, not only close
-    // to where it was.
-    EXPECT_EQ(a.zoom, b.zoom);
-    EXPECT_EQ(a.centre.x, b.centre.x);
-    EXPECT_EQ(a.centre.y, b.centre.y);
-    EXPECT_EQ(a.selection, b.selection);
-    EXPECT_EQ(a.objSel, b.objSel);
+    // to where it was. The gap is given because two values that close may print alike.
+    EXPECT_EQ(apres.zoom, avant.zoom)
+        << "zoom not put back, off by " << (apres.zoom - avant.zoom);
+    EXPECT_EQ(apres.centre.x, avant.centre.x)
+        << "centre not put back, x off by " << (apres.centre.x - avant.centre.x);
+    EXPECT_EQ(apres.centre.y, avant.centre.y)
+        << "centre not put back, y off by " << (apres.centre.y - avant.centre.y);
+    EXPECT_EQ(apres.selection, avant.selection) << "selection of the plots layer not put back";
+    EXPECT_EQ(apres.objSel, avant.objSel) << "ObjSel not put back";
+}
+
+// The n-th plot with a concession key, from 0; a plan with too few of them is said so.
+carto::Feature tenue(Sortie& f, size_t n) {
+    const auto t = f.tenues();
+    if (n >= t.size())
+        throw std::out_of_range("plot " + std::to_string(n) + " asked for, but the plan has only " +
+                                std::to_string(t.size()) + " plots with a concession key");
+    return t[n];
 }
 
 // Three plots selected in a view zoomed on part of the plan.
 void regardeTroisTombes(Sortie& f) {
-    const auto t = f.tenues();
+    const carto::Feature milieu = tenue(f, 5);
     // ObjSel is copied from the layer's selection, so both sets are checked when the view is put
     // back.
-    f.tombes().selectOnly(carto::Features(&f.tombes(), {t[1].fid(), t[5].fid(), t[9].fid()}));
+    f.tombes().selectOnly(carto::Features(
+        &f.tombes(), {tenue(f, 1).fid(), milieu.fid(), tenue(f, 9).fid()}));
     f.c->ObjSel = f.tombes().selection();
     // An odd offset and a zoom of 17.3 make any reset to a fitted view show up.
-    f.vue().setCentre({t[5].centre().x + 1.234, t[5].centre().y - 0.5});
+    f.vue().setCentre({milieu.centre().x + 1.234, milieu.centre().y - 0.5});
     f.vue().setZoom(17.3);
 }
 
@@ -63,6 +80,31 @@
     return pixelsRouges(autour);
 }
 
+// The file must be a picture of the view's size with the ring around the plot. A picture that
+// cannot be read is a failure of its own, with the reader's reason, not a missing ring.
+void attendBague(Sortie& f, const QString& chemin, const carto::Feature& t) {
+    QImageReader lecteur(chemin);
+    const QImage image = lecteur.read();
+    ASSERT_FALSE(image.isNull()) << "cannot read the image \"" << chemin.toStdString()
+                                 << "\": " << lecteur.errorString().toStdString();
+    EXPECT_EQ(image.size(), f.vue().size())
+        << "the image is " << image.width() << " x " << image.height() << ", the view "
+        << f.vue().width() << " x " << f.vue().height();
+    EXPECT_GT(rougeAutour(f, image, t), 20)
+        << "no ring around the plot of key " << Sortie::cle(t).toStdString()
+        << "; red pixels in the whole image: " << pixelsRouges(image);
+}
+
+// Reads the bytes of the file into `octets`; a fatal failure with the reason when it cannot be
+// opened.
+void litOctets(const QString& chemin, QByteArray& octets) {
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly))
+        << "cannot open \"" << chemin.toStdString()
+        << "\": " << fichier.errorString().toStdString();
+    octets = fichier.readAll();
+}
+
 } // namespace
 
 TEST(ImageLocalisation, RingsThePlotAndPutsBackTheViewAndTheSelection) {
@@ -72,45 +114,37 @@
     // The scratch layer's feature count is taken before the call, to show that the ring is removed
     // afterwards.
     const int marques = f.c->contexte().etat.calqueTemp->featureCount();
-    const carto::Feature cible = f.tenues().at(20);
-    QString id = Sortie::cle(cible);
-    f.c->ImageLocalisation(id);
-    attendMeme(vueDe(f), avant);
-    EXPECT_EQ(f.c->contexte().etat.calqueTemp->featureCount(), marques); // the ring is gone
-
-    const QString chemin = f.c->ImageLocalisationTerminee();
-    EXPECT_EQ(chemin, f.dossierControle() + QStringLiteral("/ImageL.jpg"));
-    // The result path is handed out once; a second read gives an empty string.
-    EXPECT_EQ(f.c->ImageLocalisationTerminee(), QString()); // read once
-    const QImage image(chemin);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), f.vue().size());
-    EXPECT_GT(rougeAutour(f, image, cible), 20);
-    EXPECT_TRUE(f.messages.empty());
-
-    // Another plot: the same file, ringed elsewhere.
-    const carto::Feature autre = f.tenues().at(40);
-    id = Sortie::cle(autre);
-    f.c->ImageLocalisation(id);
-    // A second plot rewrites the same file, with the ring around the new plot.
-    EXPECT_EQ(f.c->ImageLocalisationTerminee(), chemin);
-    EXPECT_GT(rougeAutour(f, QImage(chemin), autre), 20);
-    attendMeme(vueDe(f), avant);
+    // Two plots in turn: the second rewrites the same file, with the ring around the new plot.
+    for (const size_t n : {20u, 40u}) {
+        const carto::Feature cible = tenue(f, n);
+        QString id = Sortie::cle(cible);
+        SCOPED_TRACE("plot " + std::to_string(n) + ", key " + id.toStdString());
+        f.c->ImageLocalisation(id);
+        attendMeme(vueDe(f), avant);
+        EXPECT_EQ(f.c->contexte().etat.calqueTemp->featureCount(), marques)
+            << "the ring was left in the scratch layer";
+
+        const QString chemin = f.c->ImageLocalisationTerminee();
+        EXPECT_EQ(chemin, f.dossierControle() + QStringLiteral("/ImageL.jpg"))
+            << "got \"" << chemin.toStdString() << '"';
+        // The result path is handed out once; a second read gives an empty string.
+        EXPECT_EQ(f.c->ImageLocalisationTerminee(), QString()); // read once
+        ASSERT_NO_FATAL_FAILURE(attendBague(f, chemin, cible));
+        EXPECT_TRUE(f.messages.empty());
+    }
 }
 
 TEST(ImageLocalisation, AKeyThatFindsNothingWritesNothingAndChangesNothing) {
     Sortie f;
     // A real key is used first, so that a file exists; its time and bytes are recorded before the
     // bad keys are tried.
-    QString id = Sortie::cle(f.tenues().at(2));
+    QString id = Sortie::cle(tenue(f, 2));
     f.c->ImageLocalisation(id);
     const QString chemin = f.c->ImageLocalisationTerminee();
+    QByteArray contenu;
+    ASSERT_NO_FATAL_FAILURE(litOctets(chemin, contenu));
+    ASSERT_FALSE(contenu.isEmpty()) << "the real key left an empty file";
     const QDateTime ecrite = QFileInfo(chemin).lastModified();
-    const QByteArray contenu = [&] {
-        QFile fichier(chemin);
-        fichier.open(QIODevice::ReadOnly);
-        return fichier.readAll();
-    }();
     regardeTroisTombes(f);
     const Vue avant = vueDe(f);
     // An unknown number, text, empty, a number followed by text, 10000 nines and -1 each give "-1"
@@ -118,16 +152,21 @@
     for (QString mauvais :
          {QStringLiteral("987654"), QStringLiteral("douze"), QString(), QStringLiteral("12 or 1=1"),
           QString(10000, u'9'), QStringLiteral("-1")}) {
+        // Only the beginning of the key is shown: one of them has 10000 characters.
+        SCOPED_TRACE("key \"" + mauvais.left(20).toStdString() + "\" (" +
+                     std::to_string(mauvais.size()) + " characters)");
         f.c->ImageLocalisation(mauvais);
-        EXPECT_EQ(f.c->ImageLocalisationTerminee(), QStringLiteral("-1"));
+        const QString resultat = f.c->ImageLocalisationTerminee();
+        EXPECT_EQ(resultat, QStringLiteral("-1")) << "got \"" << resultat.toStdString() << '"';
         attendMeme(vueDe(f), avant);
+        // Content and modification time are both unchanged, so this key wrote nothing.
+        QByteArray apres;
+        ASSERT_NO_FATAL_FAILURE(litOctets(chemin, apres));
+        EXPECT_EQ(apres, contenu) << "the image changed: " << contenu.size() << " bytes before, "
+                                  << apres.size() << " after";
+        EXPECT_EQ(QFileInfo(chemin).lastModified(), ecrite) << "the image was written again";
+        EXPECT_TRUE(f.messages.empty());
     }
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fichier.readAll(), contenu);
-    // Content and modification time are both unchanged, so the bad keys wrote nothing.
-    EXPECT_EQ(QFileInfo(chemin).lastModified(), ecrite);
-    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(ImageLocalisation, WithoutAPlanTheHostGetsAnErrorAndMinusOne) {
@@ -135,22 +174,26 @@
     QString id = QStringLiteral("12");
     // The call throws Erreur, and the result then reads "-1"; through Invoke it throws as well.
     EXPECT_THROW(f.c->ImageLocalisation(id), Erreur);
-    EXPECT_EQ(f.c->ImageLocalisationTerminee(), QStringLiteral("-1"));
+    EXPECT_EQ(f.c->ImageLocalisationTerminee(), QStringLiteral("-1")) << "after the direct call";
+    // The "-1" is read once too, so the next one can only come from the call through Invoke.
+    EXPECT_EQ(f.c->ImageLocalisationTerminee(), QString());
     QVariantList args{QStringLiteral("12")};
     EXPECT_THROW(f.c->Invoke(0x600300a4, args), Erreur);
+    EXPECT_EQ(f.c->ImageLocalisationTerminee(), QStringLiteral("-1")) << "after Invoke";
 }
 
 TEST(ImageLocalisation, ThePngIsWrittenWhenTheHostAsksForIt) {
     Sortie f;
     // With PNG asked for, the image goes to ImageL.png at the view's size.
     f.c->setImageLocalisationPng(true);
-    QString id = Sortie::cle(f.tenues().at(7));
+    const carto::Feature cible = tenue(f, 7);
+    QString id = Sortie::cle(cible);
     QVariantList args{id};
     f.c->Invoke(0x600300a4, args);
     const QString chemin = f.c->ImageLocalisationTerminee();
-    EXPECT_TRUE(chemin.endsWith(QStringLiteral("/ImageL.png")));
-    EXPECT_EQ(QImage(chemin).size(), f.vue().size());
-    EXPECT_GT(rougeAutour(f, QImage(chemin), f.tenues().at(7)), 20);
+    EXPECT_TRUE(chemin.endsWith(QStringLiteral("/ImageL.png")))
+        << "got \"" << chemin.toStdString() << '"';
+    attendBague(f, chemin, cible);
 }
 
 TEST(CarteLocalisation, TheFrameFollowsTheMainViewAndIsCutToTheOverview) {
